AnalyseText gets its speed from a single pass over the characters and from a table that it fills once per filter and letter table, but these tests describe themselves as running on short texts. That leaves the fast path thinly guarded.

Please extend the tests with long texts of many words, a single word of more than 65536 letters, and a space and a 0xFF code at an even offset. They should also switch between the three filters and both letter tables within one test. Expected results stay literal numbers, and every existing check stays.

The code whose speed matters here is AnalyseText, not the tests around it. Its header promises one pass to find the end of the text and one more over the characters, plus a 64 KB static table that is filled on the first call under each filter and letter table. A table of that size, together with the mention of pair_values.h, suggests that the characters are probably looked up two at a time. The useful performance work in a test file is therefore to pin the results that such a fast path can get wrong.

An analysis that reads pairs has an obvious weak point, which is the position of a separator within its pair. In "horse horse" the space is at offset 5, and in "red fox" it is at offset 3, both odd. In "ox red" it is at offset 2, so a reader that takes pairs from the start meets the space first and the letter after it second. I want one row per mode, for compound and single, that covers this.

The expected numbers for "ox red" follow from the Chaldean table. The letters o and x are worth 7 and 5, which makes 12, and "red" is worth 11. Compound mode reduces 12 to 3, keeps 11 as a multiple of 11, and gives 14. Single mode reduces the full 23 to 5. With 0xFF at offset 2 the text is one word, so compound mode leaves 23 as it stands, because 23 is below the limit of 53. That row also puts a byte above 127 in front of a letter, where a signed char used as an index would go wrong.

Length is the second gap. The opening comment speaks of short fixed texts, and a short text can't show an error that builds up over many words. I repeat "red ox " because its seven characters move the spaces between odd and even offsets from one repetition to the next. A small helper, repeated, builds these texts, since std::string has a constructor that repeats a character but none that repeats a string.

The long results can still be worked out by hand. Totals run from the last word to the first and are reduced whenever they reach 53, unless they are a multiple of 11. In compound mode each repetition adds 3 and then 11. The first totals are 14, 28 and 42, and the next sum is 56, which becomes 11. From the seventh repetition on, the totals repeat every 18 repetitions, so 100 repetitions give the same 50 as ten do, and one more gives 50 + 3 = 53, then 8, then 19. Whole-word mode adds 12 and 11 instead and gives 32 and 55, where 55 survives as a multiple of 11. Each of these agrees with the single number modulo 9, which is a useful independent check.

The fallback to whole words deserves a long case too. With 25 repetitions the last compound sum is 51 + 11 = 62, which is not below 10, so no second pass follows and the answer is 8. A leading space makes that 8 the first total, the second pass runs over unreduced words, and the answer becomes 17. The same space also shifts every separator by one offset.

For one long word I choose 65537 letters A. The count is odd and just above what 16 bits can hold, so a counter that is too narrow, or a lost last character, changes the sum. The reduction goes through 6560, 656 and 71 to 8, and the single number is 8 as well.

The tables need a different kind of test. A parameterised row makes one call, and a test runner may well start a separate process for each row, so rows alone don't guarantee that one table is filled after another in the same process. I add one plain test that runs "red fox" through the three filters and both letter tables, in an order where each call changes both, and goes round twice. The numbers are 13, 25, 12, 18, 10 and 11. They are all different, so a table mistaken for another shows up at once, and the second round reads tables that the first has filled.

I considered comparing the long texts with a simple reference loop inside the test. The opening comment says that these tests depend on neither the recursive reference nor the closed form, and a loop here would give that up. Literal numbers with the arithmetic in a comment keep to the file's style.

The call itself moves into a helper, analyse, so that the parameterised test and the plain one treat a null text and the argument order alike. GivesTheNumber still compares row.expected with the same call. The opening comment has to change as well, because the texts are no longer all short and the static tables are state that outlives a row, even though no result may depend on it. Nothing in AnalyseText changes, so the benefit is a safer basis for later speed work, not a faster run.

@@ -1,9 +1,10 @@
 /*
- * Runs AnalyseText on short fixed texts and compares the results with literal numbers, so these
+ * Runs AnalyseText on fixed texts and compares the results with literal numbers, so these
  * tests depend neither on the recursive reference nor on the closed form. Small helpers build the
  * rows with a fixed mode, one of them swaps in another filter and letter table, and a single
  * parameterised test makes the call for all suites. The suites share that test and differ only in
- * the theme of their rows. No state passes between rows, so they can run in any order.
+ * the theme of their rows. No result depends on an earlier row, so they can run in any order. One
+ * plain test mixes filters and letter tables, because AnalyseText keeps a static table for each.
  */
 #include "engine/analysis.h"
 #include "engine/letter_values.h"
@@ -55,11 +56,43 @@
 
 class AnalyseTextTest : public testing::TestWithParam<AnalysisRow> {};
 
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+std::int32_t analyse(const AnalysisRow& row) {
+    // The pointer refers to the string held by the row, which outlives the call.
+    const char* text = row.text ? row.text->c_str() : nullptr;
+    return AnalyseText(row.filter, row.table, text, row.mode, row.depth);
+}
+
 TEST_P(AnalyseTextTest, GivesTheNumber) {
     const AnalysisRow& row = GetParam();
-    // The pointer refers to the string held by the test parameter, which outlives the call.
-    const char* text = row.text ? row.text->c_str() : nullptr;
-    EXPECT_EQ(row.expected, AnalyseText(row.filter, row.table, text, row.mode, row.depth));
+    EXPECT_EQ(row.expected, analyse(row));
+}
+
+// Each call changes both the filter and the letter table of the call before it, and the six
+// numbers all differ, so a table mistaken for another shows. The second pass meets filled tables.
+TEST(AnalyseTextTablesTest, KeepsFiltersAndLetterTablesApart) {
+    const AnalysisRow rows[] = {
+        with(compound("AllChaldean", 13, "red fox"), FILTER_ALL, LETTER_TABLE_CHALDEAN),
+        with(compound("ConsonantsPythagorean", 25, "red fox"), FILTER_CONSONANTS,
+             LETTER_TABLE_PYTHAGOREAN),
+        with(compound("VowelsChaldean", 12, "red fox"), FILTER_VOWELS, LETTER_TABLE_CHALDEAN),
+        with(compound("AllPythagorean", 18, "red fox"), FILTER_ALL, LETTER_TABLE_PYTHAGOREAN),
+        with(compound("ConsonantsChaldean", 10, "red fox"), FILTER_CONSONANTS,
+             LETTER_TABLE_CHALDEAN),
+        with(compound("VowelsPythagorean", 11, "red fox"), FILTER_VOWELS, LETTER_TABLE_PYTHAGOREAN),
+    };
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const AnalysisRow& row : rows) {
+            EXPECT_EQ(row.expected, analyse(row)) << row.name << ", pass " << pass;
+        }
+    }
 }
 
 // Name generator for the suites below. GoogleTest needs the generated names to be unique within a
@@ -133,7 +166,8 @@
 // Extra, trailing or different white space leaves "red fox" at 13, because empty words add 0. The
 // code 0xFF does not separate words, so that text is one word worth 11 + 20 = 31. Its literal is
 // split in three because a hex escape would otherwise swallow the f of "fox". A space beside
-// "window" makes it one of several words, which turns 29 into 11.
+// "window" makes it one of several words, which turns 29 into 11. The separator of "red fox" is at
+// the odd offset 3, that of "ox red" at the even offset 2: 3 + 11 = 14, or 12 + 11 = 23 as one word.
 INSTANTIATE_TEST_SUITE_P(WhiteSpace, AnalyseTextTest,
                          testing::Values(compound("RedFoxTwoSpacesCompound", 13, "red  fox"),
                                          single("RedFoxTwoSpacesSingle", 4, "red  fox"),
@@ -159,9 +193,32 @@
                                                   "  window  "),
                                          single("TwoSpacesAroundWindowSingle", 2, "  window  "),
                                          compound("FoxTrailingSpaceCompound", 20, "fox "),
+                                         compound("OxRedEvenOffsetCompound", 14, "ox red"),
+                                         single("OxRedEvenOffsetSingle", 5, "ox red"),
+                                         compound("OxRedNoBreakSpaceIsOneWordCompound", 23,
+                                                  "ox\xFFred"),
                                          compound("HorseHorseCompound", 44, "horse horse"),
                                          single("HorseHorseSingle", 8, "horse horse")),
                          rowName);
+
+// "red ox " has seven characters, so its repetitions put spaces at odd and even offsets. Totals run
+// from the last word to the first and are reduced from 53 up: each repetition adds 3 and 11 in
+// compound mode, 12 and 11 for whole words. After 25 repetitions the last sum is 51 + 11 = 62,
+// which gives 8; with a leading space that 8 is the first total, and the second pass gives 17. The
+// 65537 letters are reduced by way of 6560, 656 and 71 to 8.
+INSTANTIATE_TEST_SUITE_P(
+    LongTexts, AnalyseTextTest,
+    testing::Values(compound("RedOx100Compound", 50, repeated("red ox ", 100)),
+                    single("RedOx100Single", 5, repeated("red ox ", 100)),
+                    whole("RedOx100Whole", 32, repeated("red ox ", 100)),
+                    compound("RedOx101Compound", 19, repeated("red ox ", 101)),
+                    single("RedOx101Single", 1, repeated("red ox ", 101)),
+                    whole("RedOx101Whole", 55, repeated("red ox ", 101)),
+                    compound("RedOx25Compound", 8, repeated("red ox ", 25)),
+                    compound("SpaceRedOx25CompoundSecondPass", 17, " " + repeated("red ox ", 25)),
+                    compound("CapitalA65537Compound", 8, std::string(65537, 'A')),
+                    single("CapitalA65537Single", 8, std::string(65537, 'A'))),
+    rowName);
 
 // Digits count at face value and zeros add nothing, so "1010" is 2. With or without a space, 2 and
 // 9 make 11, which compound mode keeps as a multiple of 11 and single mode reduces to 2.
